When the search fan-out benchmark cannot be set up, it often does not say why. A failed socket or bind call is reported as "listen", a failed handshake fetch or a refused search prints nothing, and missing test certificates are blamed on nginx with no reason. The command line is just as quiet: `--https` without a run count does one run over plain http, and a mistyped argument is ignored or misread. Each of these failures should name what went wrong. `--https` should also work alone with the default ten runs, and arguments that are not understood should end with the usage and status 2.

The benchmark has to separate "the search is too slow" from "the benchmark could not run". The comment above the PrepareSearch check says so: a setup failure exits with 2, apart from the pass/fail status 1. The status is right, but whoever reads the output also needs to know which step failed. In several places that information is lost or wrong.

The server constructor puts socket, bind, listen and getsockname into one condition and calls perror("listen") for all of them. If bind fails with EADDRNOTAVAIL, the output is "listen: Cannot assign requested address", which sends the reader to the wrong call. The errno text is correct and only the label is wrong. I keep the order of the calls and the stop at the first failure, but remember the name of the failing call and hand that to perror. The same failure then prints "bind: Cannot assign requested address". Nothing runs between the failing call and perror that could change errno, because only a pointer is assigned.

I could also give each call its own perror and exit. That would repeat the exit four times for no gain, so one else-if chain with one shared exit is clearer. The exit status stays 2, and port_ is still read from the address that getsockname filled in.

In the handshake measurement, a fetch that does not return kFetchDone returns -1 with no text. The fetch already tells several outcomes apart: 0 when no response arrived, 501 for an HTTP error, and others such as 401 or -1. I keep the result in a variable and print the sample number, the URL, a short reason and the raw number. If the first fetch gets no response, the output says that sample 1 failed with "no response" and 0. Results without their own wording print "fetch failed" plus the number, so a 401 is still recognisable. The -1 return stays, so the caller's handling does not change.

The NetProgress record also has a failure member that says why an operation failed, and it could give a finer reason for a TLS problem. I would first have to check how NetFailure is laid out and worded. The result code is enough to separate a server that does not answer from one that answers with an error, so I stop there. The timing is practically unaffected: the clock is still read right after the fetch, with only one integer comparison in between.

The nginx setup has two gaps. The condition joins certs->ok() and front->Start(), and both failures print front->error(). If the certificates could not be made, Start is never called, so the error text is probably empty and the message blames nginx for nothing. In addition, the result of FileWriteAll for ping.txt is dropped. A failed write would only show up later, probably as an HTTP error on the handshake fetch. FileWriteAll returns the number of bytes written, and a value below 1 means failure, so I test for that and name the path. The certificate check gets its own message, and the existing nginx text then applies to Start alone.

The argument handling hides mistakes in the same way. With `--https` as the only argument, atoi returns 0, std::max turns that into 1, and https stays false because argc is 2. The program does one run over plain http, which is not what was asked for and looks like a valid result. With `10 --htps` it does ten runs over http, and `10x` counts as 10. I read a leading RUNS only when strtol consumes the whole argument, then accept `--https` at the next position, and refuse whatever is left. So `--https` alone gives ten runs over https, while `10 --htps` prints "unexpected argument '--htps'" with the usage and returns 2.

Calls that are correct today keep their meaning. No arguments still gives 10 runs over http, `20 --https` still gives 20 over https, and 0 or a negative number still gives 1 run. I considered refusing numbers below 1 as well, but the code raises them to 1 on purpose, and that is harmless. The order also stays fixed: `--https 20` is now refused because of the 20, where today it quietly does one run over http. The check comes before NetStartup, so a typing mistake starts no server.

PrepareSearch returns false for an empty query, and today that ends the program without a word. The query here is fixed, so this should not happen in practice. Still, a silent status 2 would be hard to trace if someone changed the search choices, so it now prints the run number and says that the query was refused.

A check of this change should pin down the argument cases first, because they need no broken environment: `--https` alone, `10 --htps`, `10x`, `0` and no arguments. A ping file that cannot be written and certificates that cannot be made should each give their own message and status 2. The limits for wall time and CPU time are not involved.

@@ -72,10 +72,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::perror("listen");
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // The calls stop at the first failure, so errno still belongs to the call that is named.
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, generic, length) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 64) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, generic, &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      std::perror(failed);
       std::exit(2);
     }
     port_ = ntohs(address.sin_port);
@@ -210,7 +220,15 @@
     request.bodyCapacity = 1000;
     NetProgress progress = TimedProgress(10, nullptr, nullptr, nullptr);
     const auto t0 = Clock::now();
-    if (HttpFetchToMemory(request, progress) != kFetchDone) return -1;
+    const int fetched = HttpFetchToMemory(request, progress);
+    if (fetched != kFetchDone) {
+      const char* reason = fetched == kFetchNoResponse  ? "no response"
+                           : fetched == kFetchHttpError ? "HTTP error status"
+                                                        : "fetch failed";
+      std::printf("handshake sample %d of %d: cannot fetch %s: %s (%d)\n", i + 1,
+                  kHandshakeSamples, url.c_str(), reason, fetched);
+      return -1;
+    }
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(samples.begin(), samples.end());
@@ -221,10 +239,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 10 runs; a non-numeric or negative argument gives at least 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  // --https is recognised only as the second argument, after RUNS.
-  const bool https = argc > 2 && std::string(argv[2]) == "--https";
+  // Without RUNS there are 10 runs; a number below 1 gives 1.
+  int runs = 10;
+  int next = 1;
+  if (next < argc) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[next], &end, 10);
+    // Only an argument that is a number as a whole is RUNS; "10x" is left for the check below.
+    if (end != argv[next] && *end == '\0') {
+      runs = std::max(1, static_cast<int>(number));
+      ++next;
+    }
+  }
+  // --https comes after RUNS, or first when RUNS is left out.
+  const bool https = next < argc && std::string(argv[next]) == "--https";
+  if (https) ++next;
+  if (next < argc) {
+    std::printf("unexpected argument '%s'\nusage: search_fanout_bench [RUNS] [--https]\n",
+                argv[next]);
+    return 2;
+  }
   NetStartup();
   DelayedServer server;
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -242,8 +276,16 @@
     front->EnableTls(certs->valid());
     // nginx serves this small file itself, so the handshake measurement does not include the 300
     // ms delay.
-    FileWriteAll(front->Root() + "/ping.txt", "ping");
-    if (!certs->ok() || !front->Start()) {
+    const std::string ping = front->Root() + "/ping.txt";
+    if (!certs->ok()) {
+      std::printf("cannot make the test certificates\n");
+      return 2;
+    }
+    if (FileWriteAll(ping, "ping") < 1) {
+      std::printf("cannot write %s\n", ping.c_str());
+      return 2;
+    }
+    if (!front->Start()) {
       std::printf("cannot start nginx with TLS: %s\n", front->error().c_str());
       return 2;
     }
@@ -286,7 +328,10 @@
     SearchSession session(document, engines, settings, database);
     session.updateCheck = false;
     // Setup failure exits with 2, apart from the pass/fail status 1.
-    if (!PrepareSearch(session)) return 2;
+    if (!PrepareSearch(session)) {
+      std::printf("run %d of %d: the search refused its query\n", r + 1, runs);
+      return 2;
+    }
     Run run;
     // The search thread, with the callbacks run inline as a front end's would be handed over.
     std::thread search([&] {
